SimProcess gives the simulator five seconds to start and two seconds to stop, whatever the machine or build. On a slow setup, such as a run under a memory checker, a healthy simulator can miss these limits, so it counts as failed or gets killed. Let an environment variable, QM4107_SIM_TIMEOUT_FACTOR, lengthen the start and stop limits by a whole factor. With it unset, the limits stay as they are.

The constructor calls waitForStarted(5000) and then gives the simulator another 5000 ms to print its first line, the device path. The destructor calls terminate, waits 2000 ms, and then kills the process. These numbers are fixed, so they suit an ordinary build but not one that runs many times slower. Missing the start limit leaves devicePath empty although the simulator may be healthy, and callers such as the soak and UI latency benches check for exactly that. Missing the stop limit is subtler: the comment beside terminate says that it lets the simulator remove its --link symlink, so a kill probably leaves that symlink behind.

I could simply raise the constants, but then a simulator that really hangs would cost everybody more time on ordinary machines. A constructor argument would have to pass through each test and bench that creates a SimProcess, although slowness belongs to the environment and not to a single test. An environment variable fits better, because whoever starts the slow run sets it once and no caller changes. One factor for both phases is enough, since whatever slows the start slows the shutdown too. Waits whose timeout the caller passes in, as with waitForLog, stay the caller's decision.

Take a simulator that needs 8 seconds to print its device path. At present the deadline of 5000 ms expires first, the path stays empty and the constructor warns that no device path was printed. With the factor set to 4, the deadline becomes 20000 ms and the path is picked up after about 8 seconds. Likewise, a simulator that needs 3 seconds to clean up after terminate is killed at 2000 ms today, whereas with a factor of 4 it has 8000 ms and exits by itself.

An unset or empty variable means a factor of 1, which gives 5000 and 2000 ms again. A value that is not an integer, or is below 1, is ignored with a warning, because a zero or negative factor would break the waits and a silently dropped typo would be confusing. I cap the factor at 60, so the longest single limit is 300000 ms and the multiplication stays far from overflow. The factor is read once per program, which keeps the warning from repeating at every limit. A larger factor should not delay the report of a simulator that exits at once, because the start loop stops early when the process has ended with nothing left to read.

The destructor comment that mentions two seconds has to change, since that holds only for a factor of 1. A test would have to set the variable before the program creates its first SimProcess, so it is best run as a separate process. It should pin down that a slow starter yields a device path with a sufficient factor and an empty one without it, and that values such as 0 or "fast" keep the normal limits and produce one warning.

@@ -11,6 +11,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A slow setup, such as a run under a memory checker, sets this variable to a whole number that
+// multiplies the time limits for starting and stopping the simulator.
+constexpr char TimeoutFactorVariable[] = "QM4107_SIM_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 60;
+
+int scaledTimeout(int timeoutMs) {
+    // Read once per program, so a bad value is reported once and not at every limit.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (!ok || value < 1) {
+            qWarning("SimProcess: ignoring %s, not a whole number of at least 1",
+                     TimeoutFactorVariable);
+            return 1;
+        }
+        return qMin(value, MaxTimeoutFactor);
+    }();
+    return timeoutMs * factor;
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList &args) {
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qm4107-sim"));
@@ -18,11 +44,11 @@
     m_process.start(program, args);
     // On a failed start devicePath stays empty, and the destructor then finds the process not
     // running.
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledTimeout(5000))) {
         qWarning("SimProcess: cannot start %s", qPrintable(program));
         return;
     }
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(scaledTimeout(5000));
     // Stops early when waitForOutput reports that the process ended with nothing left to read.
     while (m_devicePath.isEmpty() && !deadline.hasExpired()) {
         if (!waitForOutput(static_cast<int>(deadline.remainingTime())))
@@ -36,10 +62,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate(); // lets it remove its --link symlink
-    // Kills the simulator if it ignores terminate within two seconds.
-    if (!m_process.waitForFinished(2000)) {
+    // Kills the simulator if it has not ended within two seconds, times the timeout factor.
+    const int stopTimeoutMs = scaledTimeout(2000);
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(stopTimeoutMs);
     }
 }
 
